The stepped-stake tests do not check that a press with the "typed" step does exactly what the same press without a step does. Cover this for Alternative, Dutch and Tolvan, including a capital that is too small and one that is not a number, so that the default setting cannot drift unnoticed.

The core declares two overloads for each press: one takes only the grid, and the other also takes a StakeStep. The contract is that a step kept as "typed" runs the plain press, while any other step makes stakes whole multiples. The slots in TestSteppedStakes check step texts, worked results and random properties, but none of them compares the two overloads. If the stepped overload began to treat "typed" as, say, a step of a cent, only a worked result that happens to use "typed" could reveal it.

I compare the overloads directly instead of adding more rows to the results table. A row there states literal cell texts, so it pins one calculation, whereas the promise is about equality with another function. With a direct comparison, the test needs no hand-worked numbers and stays correct if the plain calculation is ever deliberately changed. CalculatorGrid has an operator== and a toString, so QCOMPARE on two grids covers every cell, tick and colour, and it prints both grids on failure.

The inputs should reach more than the successful path. With two ticked rows at commission 5, odds 11,5 give effective odds of 10,975 and odds 16 give 15,25. The wanted returns 25 and 30 therefore need about 2,28 and 1,97, or roughly 4,25 together. A capital of 38 covers that, whereas a capital of 4 does not, so Tolvan should end in NoResult there. A capital of "x" fails the input check for Dutch and Tolvan. For that reason the test also compares faultyCell, which tells the window which cell to mend first.

Each of the three buttons runs with each of the three capitals, which makes nine pairs of presses. Both grids of a pair start as copies of the same input, because a press writes into its grid. Nothing in the comparison depends on the locale beyond gridFrom, which already converts the decimal commas.

@@ -115,6 +115,7 @@
     void stepTexts();
     void results_data();
     void results();
+    void typedStepIsThePlainPress();
     void randomGrids();
     void smallGridsReachTheBestLowestReturn();
 };
@@ -322,6 +323,27 @@
     QCOMPARE(grid.capitalCell, inLocale(capitalAfter));
 }
 
+// The step "typed" must give the outcome, the faulty cell and the grid of the press without a step.
+void TestSteppedStakes::typedStepIsThePlainPress()
+{
+    const QStringList rows = {"11,5|25|5|x", "16|30|5|x", "7,2|1|5"};
+    // Enough for the ticked rows, less than their 25 / 10,975 + 30 / 15,25, and no number.
+    const QStringList capitals = {"38", "4", "x"};
+    for (const Button button : {Button::Alternative, Button::Dutch, Button::Tolvan}) {
+        for (const QString &capital : capitals) {
+            CalculatorGrid plain = gridFrom(rows, capital);
+            CalculatorGrid stepped = plain;
+            const PressResult expected = button == Button::Alternative ? pressAlternative(plain)
+                : button == Button::Dutch                              ? pressDutch(plain)
+                                                                       : pressFixedReturns(plain);
+            const PressResult result = press(button, stepped, stepOf(QStringLiteral("typed")));
+            QCOMPARE(result.outcome, expected.outcome);
+            QVERIFY(result.faultyCell == expected.faultyCell);
+            QCOMPARE(stepped, plain);
+        }
+    }
+}
+
 void TestSteppedStakes::randomGrids()
 {
     // A fixed seed, so every run draws the same 1500 grids and a failure repeats.
